Three screen effect tests each spell out the same bookkeeping: draw frames until the running effect ends, stop at a safety limit, and count the frames. In the shake test this bookkeeping is mixed with the sampling that the test is about. State the rule in one place, so that these tests cannot drift apart in how they count. Keep every limit and expectation as it is.

The shake test, the zero-parameter test and the headless test each start a `frames` counter at 0 and loop while `m_sIndex` is not 0 and the counter is below a limit. Each pass draws one frame and increments the counter. The limit is 200 in the shake test and 20 in the other two. What differs is how a frame is produced: the first two call `Frame(m_Layer)`, and the headless test calls `m_Driver->Step()`. The stop condition is the part that must stay identical, yet it is written out three times. In the shake test, `++frames` also sits between the draw and the sampling of `m_dRun`, which makes the loop harder to read.

I put the loop into a small function template, `CountFramesToEnd`. It takes the run, the limit and a callable that produces one frame, and it returns the number of frames. A plain function that calls `Frame` itself would not serve the headless test, which has no `PresentLayer` and advances through the driver. A method on the `ScreenEffectRun` fixture would not reach that test either, because it belongs to `HeadlessPresentTest`. The callable also gives the shake test a natural place for its sampling before and after the draw. I define the template just above the shake test, its first user.

The run is passed by const reference, because the helper has to see `m_sIndex` change while the callable draws. A copy would keep the starting index and always run to the limit. The order of the checks stays the same: the index and the limit are tested before each frame, so a run that has already ended gives 0 frames. The frame in which the effect ends is still counted, because the count goes up after the callable returns. In the shake test the increment now follows the sampling instead of preceding it, but the sampling does not read `frames`, so nothing it records changes.

Two cases show that the counts hold. For the unknown kind 14, the present loop draws one frame, finds the index at 0 and leaves `frames` at 1, which the test expects; the helper goes through the same steps and returns 1. The headless effect of kind 9 is expected to take 7 frames, for the values 0, 15 and so on up to 90, after which it is past the end, and the helper counts those same 7 steps. If that effect never ended, both forms would stop at 20 and the expectation of 7 would fail, so the limit still turns an endless run into a failure instead of a hang.

No new test is needed, since the existing expectations already pin the helper down. The shake test requires between 60 and 67 frames, four extremes, and a swing from -8 to 8. The other two tests check exact counts of 1 and 7. All of these expectations stay as they are, and only test code is involved.

@@ -105,20 +105,31 @@
   EXPECT_EQ(phases, "HHHHSSSHHHSSS");
 }
 
+// Calls drawFrame until the run has ended, at most limit times; returns the number of
+// frames, the one in which the run ended included.
+template <class DrawFn>
+int CountFramesToEnd(const cEffectRun& run, int limit, DrawFn&& drawFrame) {
+  int frames = 0;
+  while (run.m_sIndex != 0 && frames < limit) {
+    drawFrame();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST_F(ScreenEffectRun, ShakeSwingsItsCountBetweenMinusAndPlusItsWidth) {
   ASSERT_TRUE(m_Layer.Ok());
   MakeEffect(2, {10, 8, 2, 0, 0});  // 1 s, 8 dots, 2 swings
   Run().StartScrEffect(1, 0, 0);
-  int frames = 0, extremes = 0;
+  int extremes = 0;
   double lo = 0, hi = 0;
-  while (Run().m_sIndex != 0 && frames < 200) {
+  const int frames = CountFramesToEnd(Run(), 200, [&] {
     const double before = Run().m_dRun[0];
     Frame(m_Layer);
-    ++frames;
     if (Run().m_sIndex != 0 && Run().m_dRun[0] != before) ++extremes;
     lo = std::min(lo, Run().m_dRun[1]);
     hi = std::max(hi, Run().m_dRun[1]);
-  }
+  });
   EXPECT_EQ(lo, -8);
   EXPECT_EQ(hi, 8);
   EXPECT_EQ(extremes, 4);  // each swing reaches both ends
@@ -164,11 +175,7 @@
     SCOPED_TRACE(kind);
     MakeEffect(kind, {0, 0, 0, 0, 0});
     Run().StartScrEffect(1, 0, 0);
-    int frames = 0;
-    while (Run().m_sIndex != 0 && frames < 20) {
-      Frame(m_Layer);
-      ++frames;
-    }
+    const int frames = CountFramesToEnd(Run(), 20, [&] { Frame(m_Layer); });
     if (kind == 14) {
       EXPECT_EQ(frames, 1);
     }
@@ -265,11 +272,7 @@
   Scene().m_ScrEffect.StartScrEffect(1, 0, 0);
   Scene().Draw(0, 1, 0, 1);  // frozen
   EXPECT_EQ(Scene().m_ScrEffect.m_dValue, 0);
-  int frames = 0;
-  while (Scene().m_ScrEffect.m_sIndex != 0 && frames < 20) {
-    m_Driver->Step();
-    ++frames;
-  }
+  const int frames = CountFramesToEnd(Scene().m_ScrEffect, 20, [&] { m_Driver->Step(); });
   EXPECT_EQ(frames, 7);  // 0, 15, ... 90, then past the end
 }
 
